A constraint's validity only takes into account the last component on each of its stored paths. If a parent on the way is removed or has a load failure, but the path can still be followed through it, the constraint keeps its stored validity and looks healthy. It should be reported as broken in that case too.

A constraint with a path that cannot be followed also claims to refer to a null component, so a component without an instance can be taken for a constrained one. Such a path should refer to no component. The instances found for the paths must stay as they are.

A constraint stores its references as paths of component ids joined by a slash, and `ReferencedInstances` turns each path into one pointer. It starts in `mOwner`, looks up an id among the instances of the current part, descends into that instance's prototype and repeats until the path ends. Only the final `found` goes into the result. The instances passed on the way are forgotten as soon as the loop moves on.

`GetValidity` works from that result. For each pointer it asks whether it is null, whether `WasRemoved()` holds or whether `LoadFailureCause()` is non-zero, and if so it raises the returned validity to at least `ZYN_OBJECT_VALIDITY_BROKEN`. These are the right questions, but they are put only to the last component of a path. A parent matters only when its prototype is null, because then the walk ends with null.

Take the path "12/7", with a stored validity of 0. Instance 12 in the owner has load failure cause 3, its `Prototype()` still returns a part, and that part holds a healthy instance 7. Today the first step finds 12 and descends, the second step finds 7, and `GetValidity` sees only 7. Neither check fires, so the answer is 0, although the route to 7 goes through a component that is marked as failed.

Whether that state is common depends on `Prototype()`, which probably returns null for many failed loads. I still have to check when a cause and a prototype can coexist. The part data does allow a component to be declared broken with a cause of its own, independently of the file it names, so I don't want the validity to rely on the prototype vanishing whenever a cause is set. The same holds for a removed parent: the lookup compares ids only and never asks `WasRemoved()`.

The second problem is in `RefersTo`. The result of `ReferencedInstances` deliberately keeps nulls, so that it lines up with the paths by index, and `RefersTo` runs `std::find` over it with whatever pointer it receives. For the path "12/9", where the prototype of 12 has no instance 9, the result is a single null. `RefersTo(nullptr)` then finds that null and answers true, so a failed lookup is mistaken for a match.

A null argument can plausibly occur. A root occurrence has no instance behind it, and the component code asks `RefersTo(instance)` when it checks whether an unsuppressed, blocking constraint refers to a component. One unresolvable path in the part would then probably be enough for a root occurrence to count as constrained. The part's own constraint query already treats a null component separately before it asks, so that caller is not affected.

Both faults come from reducing the walk to a bare pointer. I therefore want the walk to return two facts: the component it reaches, and whether everything along the path is usable. A small `FollowedPath` struct with `target` and `intact` holds them, and a function `Follow` in an unnamed namespace fills it. All it needs is the owner part and the path text, so it can be local to this source file and the class declaration stays untouched.

One alternative is to let `ReferencedInstances` return null as soon as a parent is removed or has failed. `GetValidity` would then come out right without further work, but the method would stop reporting a component that the path does reach. `RefersTo` would also start answering false for it, so a blocking constraint could stop protecting a placement just because a parent has a load problem. Judging the path and finding its target are separate questions, and only the validity should depend on the first.

Another option is a second loop inside `GetValidity` that walks the parents again. That would duplicate the splitting at slashes and the descent into prototypes, and the two versions could drift apart. With one walk, `ReferencedInstances` takes `target`, `GetValidity` takes `intact`, and `RefersTo` compares `target` after excluding null. `RefersTo` then needs no intermediate vector and can stop at the first match.

The walk itself must give the same targets as before. An id text that does not parse finds nothing, and neither does an id that is absent from the current part. A null prototype before the end of the path also gives a null target. In "12/", the slash is at position 2, so the next step starts at 3, which equals the path size. The substring is empty there, and the path fails as long as `ParseInt` rejects empty text, just as it does today. `start` can never pass the path size, because the walk only continues when `end` is smaller than it, so the separate bound in the loop condition is no longer needed. If a part held the same id twice, the last match would still win.

With the new lines, "12/7" behaves differently only where it should. The step at 12 turns `intact` false because of cause 3, the step at 7 cannot turn it back, and the walk returns 7 as the target. `GetValidity` now returns the larger of 0 and `ZYN_OBJECT_VALIDITY_BROKEN`, while `ReferencedInstances` still lists 7 and `RefersTo` still answers true for it. With causes of 0 and nothing removed, the result stays at the stored 0. For "12/9" the target is null, so `RefersTo(nullptr)` becomes false and the validity is raised as it is today. A constraint without paths keeps its stored validity, because there is nothing to walk.

The validity is still raised only in the returned value, through the same `std::max`, so `mData.validity` does not change and a repaired parent clears the result on the next request. The comment at the top of the file should state both rules, since they are what callers rely on. The walk now uses `std::string_view` in its own signatures, so I include that header directly.

Tests should pin down a two-step path whose parent has a load failure cause but keeps its prototype: the validity is at least broken, and the last component is still listed and still referred to. A matching case with a healthy parent should return the stored validity. A third case should use an unresolvable path and check that `RefersTo(nullptr)` is false while the list still holds one null for that path. It is also worth moving a root occurrence in a part with such a constraint, to confirm what I infer about the placement check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one assembly constraint and works out which component instances its stored paths lead to.
  * Paths are followed afresh on each request through the prototypes of the instances, so validity,
- * reference tests and dumps reflect what is loaded at that moment. Changes to suppression and
- * deletion mark the owner part modified.
+ * reference tests and dumps reflect what is loaded at that moment. A removed or failed component
+ * anywhere on a path breaks the constraint, and a path that cannot be followed refers to no
+ * component. Changes to suppression and deletion mark the owner part modified.
  */
 #include "ZYNNXConstraint.h"
 #include "ZYNNXComponent.h"
@@ -10,6 +11,58 @@
 #include "ZYNNXPart.h"
 #include "ZYNNXTextTools.h"
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Where one stored path leads, and whether all components on it are usable.
+struct FollowedPath
+{
+    ZYNNXComponent* target = nullptr; // null where the path cannot be followed
+    bool intact = false;              // every component on the path, the target included, is usable
+};
+
+bool IsUsable(const ZYNNXComponent* instance)
+{
+    return !instance->WasRemoved() && instance->LoadFailureCause() == 0;
+}
+
+// The instance of the part with the id given as text; null when there is none.
+ZYNNXComponent* FindInstance(const ZYNNXPart* part, std::string_view idText)
+{
+    ZYNNXComponent* found = nullptr;
+    int id = 0;
+    if (ZYNNXTextTools::ParseInt(idText, id))
+        for (ZYNNXComponent* instance : part->Instances())
+            if (instance->Data().id == id)
+                found = instance;
+    return found;
+}
+
+// Each step looks up one id among the current part's instances, then descends into that
+// instance's prototype. For "12/7", the first step reads 12 in the given part and moves start
+// to 3; the second reads 7 in the prototype of 12 and ends the path.
+FollowedPath Follow(const ZYNNXPart* part, std::string_view path)
+{
+    bool intact = true;
+    size_t start = 0;
+    while (part)
+    {
+        size_t end = std::min(path.find('/', start), path.size());
+        ZYNNXComponent* found = FindInstance(part, path.substr(start, end - start));
+        // A path that fails halfway yields null and not the last parent reached.
+        if (!found)
+            return {};
+        // An unusable parent does not stop the walk: the target is still what the path names.
+        intact = intact && IsUsable(found);
+        if (end == path.size())
+            return {found, intact};
+        part = found->Prototype();
+        start = end + 1;
+    }
+    return {};
+}
+} // namespace
 
 ZYNNXConstraint::ZYNNXConstraint(ZYNNXPart* owner, ZYNNXConstraintData data)
     : mOwner(owner), mData(std::move(data))
@@ -58,43 +111,25 @@
     std::vector<ZYNNXComponent*> result;
     for (const std::string& path : mData.paths)
     {
-        ZYNNXPart* part = mOwner;
-        ZYNNXComponent* found = nullptr;
-        size_t start = 0;
-        // Each step looks up one id among the current part's instances, then descends into that
-        // instance's prototype. For "12/7", the first step reads 12 in the owner and moves start
-        // to 3; the second reads 7 in the prototype of 12 and ends the path.
-        while (part && start <= path.size())
-        {
-            size_t end = std::min(path.find('/', start), path.size());
-            int id = 0;
-            // Cleared at every step, so a path that fails halfway yields null and not the last
-            // parent reached.
-            found = nullptr;
-            if (ZYNNXTextTools::ParseInt(std::string_view(path).substr(start, end - start), id))
-                for (ZYNNXComponent* instance : part->Instances())
-                    if (instance->Data().id == id)
-                        found = instance;
-            if (!found || end == path.size())
-                break;
-            part = found->Prototype();
-            start = end + 1;
-            if (!part)
-                found = nullptr;
-        }
         // Nulls are kept so that results stay index for index with the paths, which
         // DumpReferencedComponents relies on.
-        result.push_back(found);
+        result.push_back(Follow(mOwner, path).target);
     }
     return result;
 }
 
 bool ZYNNXConstraint::RefersTo(const ZYNNXComponent* instance) const
 {
-    auto referenced = ReferencedInstances();
     // Compares pointers to instances, so an occurrence must be turned into its instance before
-    // asking.
-    return std::find(referenced.begin(), referenced.end(), instance) != referenced.end();
+    // asking. A root occurrence has none: the null target of a path that cannot be followed must
+    // not match it.
+    for (const std::string& path : mData.paths)
+    {
+        const ZYNNXComponent* target = Follow(mOwner, path).target;
+        if (target && target == instance)
+            return true;
+    }
+    return false;
 }
 
 int ZYNNXConstraint::GetValidity()
@@ -102,8 +137,9 @@
     // The stored validity is the starting point and is only ever raised, in the returned value
     // alone; the stored data stays unchanged.
     int validity = mData.validity;
-    for (ZYNNXComponent* instance : ReferencedInstances())
-        if (!instance || instance->WasRemoved() || instance->LoadFailureCause() != 0)
+    // The parents on a path count as much as the component at its end.
+    for (const std::string& path : mData.paths)
+        if (!Follow(mOwner, path).intact)
             validity = std::max(validity, static_cast<int>(ZYN_OBJECT_VALIDITY_BROKEN));
     return validity;
 }
